WindowKeeper only acts on windows that ask to be mapped after it starts. If windows are on the display already, none of them holds the screen, and the next one to map takes it. Windows mapped before start should follow the same rule: the lowest in stacking order keeps the screen and the others go out of sight. Override-redirect windows such as menus stay where they are.

The keeper decides who has the screen in onMapRequest: keepsScreen is true while `kept` is 0 or equals the asking window, and that window then becomes `kept`. A window mapped before start() claims the root window's requests has made its map request already, so it never passes through this code. `kept` stays 0 although something is on the screen, and the next window to ask is treated as the first. The header promises that the private screen is kept to one browser window, and that promise fails whenever the browser is quicker than the keeper.

Suppose outOfSightLeft is 1280, window A is mapped at (0, 0), and window B is then mapped at (100, 50), both before start(). Under the present lines A and B stay where they are and `kept` is 0, so a later window C passes keepsScreen and gets the screen on top of them. With the new step, A becomes `kept` and B moves to (1280, 50). When C asks, keepsScreen is false for it, so it is handled like any other window that does not have the screen.

I want this as one pass over the root's children before the thread is launched. The file comment says that the thread has the connection and `kept` to itself after the launch, so doing the work earlier needs no lock. The pass also has to come after the requests are claimed, because a window mapped between a look at the tree and the claim would otherwise be missed by both. I place it after the wake pipe has opened, so a start() that fails there has not moved anybody's window. Requiring callers to start the keeper before the browser would be the alternative, but nothing in start() can enforce that order.

XQueryTree lists children from bottom to top, and a new window is created on top of its siblings. The lowest mapped window is therefore usually the oldest, which is the closest available match for the first one that mapped. Restacking can break that link, but the server keeps no record of mapping order. Override-redirect windows are skipped, since the header says menus and pickers stay where the browser puts them. Unmapped windows are skipped too, because they still have to ask. A window may disappear between the listing and the attribute read. That read then fails, the window is passed over, and takeError discards the recorded error at the end. With its default sync, that call also makes sure the moves have reached the server before start() returns.

A test should map two ordinary windows and one override-redirect window, start the keeper, and check that only the second ordinary window has its left edge at outOfSightLeft, with its y unchanged. Mapping a third ordinary window afterwards should place it out of sight as well. On a display with no mapped windows, `kept` remains 0 and the first to ask still gets the screen. The file comment needs a sentence about the earlier windows, because it names only those that ask.

@@ -1,6 +1,7 @@
 /*
  * Acts as the window manager of one display: the first window that asks to be mapped gets the
  * screen, and while it exists other windows are mapped with their left edge at outOfSightLeft.
+ * Windows mapped before start() claimed the requests count as having asked first.
  * start() connects, claims the root window's requests and launches a thread that handles events
  * until the destructor stops and joins it. After that launch only the thread touches the
  * connection and `kept`, so they need no lock; `stopping` and the wake pipe are what cross
@@ -33,6 +34,31 @@
   }
 
   bool keepsScreen(Window window) const { return kept == 0 || kept == window; }
+
+  // Windows mapped before the requests were claimed will not ask again, so the rule is applied to
+  // them here, before the thread starts. XQueryTree lists them from bottom to top and new windows
+  // are created on top, so the first one found is usually the oldest.
+  void adoptMappedWindows() {
+    Window rootReturned = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, root, &rootReturned, &parent, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) {
+      XWindowAttributes attributes{};
+      if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+      // Menus and the like stay where they are; an unmapped window still has to ask.
+      if (attributes.override_redirect || attributes.map_state != IsViewable) continue;
+      if (keepsScreen(children[i])) {
+        kept = children[i];
+      } else {
+        XMoveWindow(display, children[i], outOfSightLeft, attributes.y);
+      }
+    }
+    if (children) XFree(children);
+    // A window that went away in the meantime is no fault.
+    xdisplay::takeError(display);
+  }
 
   void onMapRequest(const XMapRequestEvent& request) {
     if (keepsScreen(request.window)) {
@@ -131,6 +157,8 @@
     return fail("another client manages the windows of " + access.name);
   }
   if (const base::Result<void> opened = state->wake.open(); !opened) return opened.error();
+  // Last, so that a start that fails has moved no window.
+  state->adoptMappedWindows();
   // Taken before `state` is moved from; the State itself stays at the same heap address.
   State* running = state.get();
   state->thread = std::thread([running] { running->run(); });
